The sprite animation tests mostly count what was loaded and rarely look at what it is. In the index file test every line names the same frame list, so a name paired with the wrong list would pass. The test of sprite meshes does not look at which mesh and texture an instance got. Please make the tests check the loaded content: durations, texture paths and order of frames, the list behind each name, what survives a failed load, and the files of a new sprite mesh. A lookup with a real fallback should be covered too.

The weakness is in what the tests accept. The index test writes three lines, Stand, Walk and STAND, and all three point at the frame list one.txt with its single frame of 100 ms. It then asserts that three animations exist and looks them up by name. That shows the names arrive in order, but it says nothing about whether each name got the frame list from its own line.

A concrete input shows the gap. Suppose the reader remembered the first path and reused it for every later line. Under the present lines Walk would load one.txt, which is exactly what its line asks for, so the count is 3 and the lookups succeed. If Walk names a list of 100 and 300 ms instead, a correct load gives two frames and a Total of 0.4 s, while the faulty one gives a single frame and 0.1 s. The test can then tell them apart.

The same pattern appears after a failed load. The broken-file test loads an index whose second line names a missing file, and checks that one animation is left. An animation left with the wrong name or without its frames would satisfy that count as well. The comment there promises that the animation read before the failure stays, so I want to look at the animation itself: its name is Stand and it has one frame of 0.1 s.

For the sprite meshes there is a specific reason to look closer. AddSpriteMesh takes the mesh file, the name and the texture file, while AddMeshInfo in the mesh list takes the name, the texture file and the mesh file. All of these are strings, so swapping two of them compiles without complaint. The present test only asserts that the two pointers are not null before it copies the IDs, and a swap would leave both assertions true.

These checks need one shared way to say what a frame list should load as. WriteFrames already fixes the paths: the frame at position i gets run0 followed by i + 1. A helper beside it, ExpectFrames, can therefore take the same durations in milliseconds and verify the frame count, each Duration in seconds, each texture path and the Total. Spelling this out in every test would repeat the conversion and the naming rule, and the copies could drift apart.

The comment above WriteFrames also has to be mended. It speaks of a.tga, b.tga and c.tga, but the code writes run01.tga, run02.tga and so on. Since the new helper relies on those names, a reader who trusts the comment would be misled. I describe the names actually written, and leave out the remark about which textures exist, because the new checks do not depend on it.

For the texture path I compare the end and not the whole string. TextureName probably holds the path just as the file gives it, but the header does not promise that, and a resolved path would be equally legitimate. The end is the part that matters: it ties the path to its line, and a carriage return kept from a CRLF line end would make the comparison fail. The mesh and texture files of a sprite instance get the same treatment. Durations are compared with EXPECT_FLOAT_EQ, because they are divided by 1000.

A separate test for frame lists uses durations of 50, 150 and 100 ms. Because they all differ, a swapped pair of frames cannot slip through. The frame spans end at 0.05, 0.2 and 0.3 s. A step of 0.18 s must show the second frame, and a step of 0.32 s wraps to 0.02 s and shows the first. I pick times well inside the spans, so float rounding at a boundary does not decide the result, and each time is applied to a fresh copy, so no step depends on the one before.

That test also covers some shapes of file. WriteFrames always produces CRLF ends with a blank line after each frame, so I write one list by hand with plain LF ends and no line end after the last frame. An empty list must give no frames and a Total of 0. A list of 0 and 100 ms must load both frames and, at 0.05 s, show the second, because the first takes no time.

Lookups deserve one more step. FindAnimation takes a fallback, and the check for the unknown name Jump just above the reload passes nullptr, so a function that ignored its second argument and returned nullptr would pass it. With Walk as the fallback, a lookup of Jump has to return the Walk animation. The reverse matters as well: looking up walk with Stand as the fallback has to return Walk, because a match takes precedence. Both follow from the header's description of the function.

Reloading the same index already shows that the list is replaced and not appended to, since 3 is expected where appending gives 6. I keep that and make it an assertion, because the lookups after it index into the list. Loading a different index then shows that no old name survives: one animation called Jump with the frames of its own list, and a lookup of walk that finds nothing.

For failures I add an index whose second line names a frame list with a bad number on its own second line. The header says that the error names the file and the line, so the message should contain the frame list's path, line 2 and the text 'abc'. I match that part and not the full message, in case the index reader adds context in front. The Jump line after the bad one must not be loaded, which leaves exactly one animation, Walk. I do not test line numbers after blank lines, because nothing I know of settles how those are counted, and I leave a missing index file alone, since the header can be read two ways about what remains then.

No production code has to change, and the existing checks stay at least as strict as they are. The index test keeps its mixed line ends and extra spaces and only changes which lists the second and third lines name. The matchers come from gmock, which the existing tests already use. What I rely on beyond the headers is small: that Name is stored as written in the index, and that AddSpriteMesh passes its name through unchanged. Both are probably so.

@@ -20,7 +20,25 @@
 class AnimatedSpriteTest : public GameFixture
 {
 protected:
-    // Frames a.tga, b.tga, c.tga ... with the given durations; textures exist for a and b only.
+    // What a list written by WriteFrames has to load as: the durations in seconds and in file
+    // order, each beside the texture path of its own line.
+    static void ExpectFrames(const TAnimation& animation, const std::vector<int>& durations)
+    {
+        SCOPED_TRACE("animation " + animation.Name);
+        ASSERT_EQ(animation.Frames.size(), durations.size());
+        int total = 0;
+        for (size_t i = 0; i < durations.size(); ++i)
+        {
+            const TAnimationTexture& frame = animation.Frames[i];
+            EXPECT_FLOAT_EQ(frame.Duration, static_cast<float>(durations[i]) / 1000.0f) << "frame " << i;
+            // The end of the path ties it to its line, and a kept line end would show there.
+            EXPECT_THAT(frame.TextureName, testing::EndsWith("run0" + std::to_string(i + 1) + ".tga"));
+            total += durations[i];
+        }
+        EXPECT_FLOAT_EQ(animation.Total, static_cast<float>(total) / 1000.0f);
+    }
+
+    // Frames run01.tga, run02.tga, run03.tga ... with the given durations, nine at most.
     std::string WriteFrames(const std::string& name, const std::vector<int>& durations)
     {
         std::string text;
@@ -62,6 +80,36 @@
     EXPECT_EQ(uneven.Update(0.09f), uneven.Frames[0].Texture);
     EXPECT_EQ(uneven.Update(0.3f), uneven.Frames[1].Texture);
     EXPECT_EQ(uneven.Update(0.02f), uneven.Frames[0].Texture);
+}
+
+TEST_F(AnimatedSpriteTest, FrameListsLoadInFileOrder)
+{
+    // The durations all differ, so frames in the wrong order cannot pass.
+    TAnimation mixed("Walk", WriteFrames("mixed.txt", {50, 150, 100}));
+    ExpectFrames(mixed, {50, 150, 100});
+    ASSERT_EQ(mixed.Frames.size(), 3u);
+    struct Case
+    {
+        float Step;
+        size_t Frame;
+    };
+    // The spans end at 0.05, 0.2 and 0.3; the last two steps wrap to 0.02 and 0.1.
+    for (Case c : {Case{0.02f, 0}, Case{0.07f, 1}, Case{0.18f, 1}, Case{0.25f, 2}, Case{0.32f, 0}, Case{0.4f, 1}})
+    {
+        TAnimation fresh = mixed;
+        EXPECT_EQ(fresh.Update(c.Step), mixed.Frames[c.Frame].Texture) << "step " << c.Step;
+    }
+
+    // Plain LF ends, no blank lines and no line end after the last frame.
+    Scratch.Write("Fixture/plain.txt", "50 Data\\Player\\run01.tga\n150 Data\\Player\\run02.tga");
+    ExpectFrames(TAnimation("Walk", "Fixture\\plain.txt"), {50, 150});
+    ExpectFrames(TAnimation("Walk", WriteFrames("none.txt", {})), {});
+
+    // A frame without length is loaded like any other but takes no time.
+    TAnimation gap("Run", WriteFrames("gap.txt", {0, 100}));
+    ExpectFrames(gap, {0, 100});
+    ASSERT_EQ(gap.Frames.size(), 2u);
+    EXPECT_EQ(gap.Update(0.05f), gap.Frames[1].Texture);
 }
 
 TEST_F(AnimatedSpriteTest, EmptyOrZeroCyclesShowTextureZero)
@@ -84,14 +132,23 @@
 
 TEST_F(AnimatedSpriteTest, IndexFilesAndLookups)
 {
+    // A list of its own for every line, so a name paired with another line's list shows.
     WriteFrames("one.txt", {100});
+    WriteFrames("two.txt", {100, 300});
+    WriteFrames("three.txt", {50, 150, 100});
     // Mixes line ends, a blank line, several spaces and trailing spaces, all of which the reader
     // has to accept.
     Scratch.Write("Fixture/Index.txt",
-                  "Stand Fixture\\one.txt\r\n\r\nWalk   Fixture\\one.txt  \nSTAND Fixture\\one.txt\n");
+                  "Stand Fixture\\one.txt\r\n\r\nWalk   Fixture\\two.txt  \nSTAND Fixture\\three.txt\n");
     TAnimatedSprite sprite;
     sprite.LoadAnimations("Fixture\\Index.txt");
     ASSERT_EQ(sprite.Animations.size(), 3u);
+    EXPECT_EQ(sprite.Animations[0]->Name, "Stand");
+    ExpectFrames(*sprite.Animations[0], {100});
+    EXPECT_EQ(sprite.Animations[1]->Name, "Walk");
+    ExpectFrames(*sprite.Animations[1], {100, 300});
+    EXPECT_EQ(sprite.Animations[2]->Name, "STAND");
+    ExpectFrames(*sprite.Animations[2], {50, 150, 100});
     // Names match regardless of case and the first match wins, so the later "STAND" is not
     // reached.
     EXPECT_EQ(sprite.FindAnimation("stand", nullptr), sprite.Animations[0].get());
@@ -99,7 +156,20 @@
     EXPECT_EQ(sprite.FindAnimation("Jump", nullptr), nullptr);
     sprite.LoadAnimations("Fixture\\Index.txt");
     // Loading again replaces the list; appending would give 6.
-    EXPECT_EQ(sprite.Animations.size(), 3u);
+    ASSERT_EQ(sprite.Animations.size(), 3u);
+    // An unknown name gives the fallback back, and a match goes before the fallback.
+    TAnimation* stand = sprite.Animations[0].get();
+    TAnimation* walk = sprite.Animations[1].get();
+    EXPECT_EQ(sprite.FindAnimation("Jump", walk), walk);
+    EXPECT_EQ(sprite.FindAnimation("walk", stand), walk);
+
+    // Another index file leaves none of the earlier names behind.
+    Scratch.Write("Fixture/Other.txt", "Jump Fixture\\two.txt\n");
+    sprite.LoadAnimations("Fixture\\Other.txt");
+    ASSERT_EQ(sprite.Animations.size(), 1u);
+    EXPECT_EQ(sprite.Animations[0]->Name, "Jump");
+    ExpectFrames(*sprite.Animations[0], {100, 300});
+    EXPECT_EQ(sprite.FindAnimation("walk", nullptr), nullptr);
 }
 
 TEST_F(AnimatedSpriteTest, BrokenFilesRaiseAndKeepWhatWasRead)
@@ -122,7 +192,20 @@
     TAnimatedSprite sprite;
     EXPECT_THROW(sprite.LoadAnimations("Fixture\\Index.txt"), EFileOpenError);
     // Loading stops at the missing file, and the animation read before it stays.
-    EXPECT_EQ(sprite.Animations.size(), 1u);
+    ASSERT_EQ(sprite.Animations.size(), 1u);
+    EXPECT_EQ(sprite.Animations[0]->Name, "Stand");
+    ExpectFrames(*sprite.Animations[0], {100});
+
+    // A bad number in a frame list stops the load too. The message names the frame list and the
+    // line in it, and the index line after it is not read.
+    Scratch.Write("Fixture/late.txt", "100 Data\\Player\\run01.tga\nabc Data\\Player\\run02.tga\n");
+    Scratch.Write("Fixture/LateIndex.txt",
+                  "Walk Fixture\\one.txt\nRun Fixture\\late.txt\nJump Fixture\\one.txt\n");
+    EXPECT_THAT([&] { sprite.LoadAnimations("Fixture\\LateIndex.txt"); },
+                ThrowsMessage<Platform::EConvertError>(testing::HasSubstr("Fixture\\late.txt, line 2: 'abc'")));
+    ASSERT_EQ(sprite.Animations.size(), 1u);
+    EXPECT_EQ(sprite.Animations[0]->Name, "Walk");
+    ExpectFrames(*sprite.Animations[0], {100});
 }
 
 TEST_F(AnimatedSpriteTest, SpriteMeshesAreRemovedById)
@@ -131,6 +214,15 @@
     TKarst3D_MeshInfo* b = AddSpriteMesh("Data\\Meshes\\Sprite.mesh", "B", "Data\\WhiteGray.jpg");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The mesh list takes the texture before the mesh and AddSpriteMesh the mesh first, so the
+    // two must not end up swapped.
+    EXPECT_EQ(a->Name, "A");
+    EXPECT_EQ(b->Name, "B");
+    for (const TKarst3D_MeshInfo* info : {a, b})
+    {
+        EXPECT_THAT(info->MeshFile, testing::EndsWith("Sprite.mesh"));
+        EXPECT_THAT(info->TextureFile, testing::EndsWith("WhiteGray.jpg"));
+    }
     // The IDs are copied out first because the mesh info must not be read once it has been
     // removed.
     int32_t idA = a->ID, idB = b->ID;
